The script fuzz target lets a refusal through when it names a line but gives no reason, although a refused script promises to say which line and why. Its crash reports are also thin. A refusal without a line number is reported as naming a line outside the file, and a failure or exception during playback does not say which frame was being applied. The target should catch refusals without a reason, and its reports should carry enough detail to start debugging from the output.

When `Parse` returns no script, the target checks that `error` starts with `"script line "`, reads a number at offset 12 with `std::strtol`, and compares it with the number of lines in the text. Nothing looks at what follows the number. The second half of the promise, that a refusal says why, is therefore never tested. The playback part has a different weakness. It applies up to three distinct frames in one loop, and neither the failed-action message nor the exception message says which of them was running.

Take a text of three lines that is refused with the error `script line 3`. Today `line` is 3 and `lines` is 3, so the range check passes and the target returns 0, as if the refusal were fine. With the new check, the search for a reason starts at offset 13, which is the end of the string. It finds nothing, and the target aborts with "a refusal that gives no reason". Now take the error `script line : bad value`. `std::strtol` converts nothing and returns 0, so today's report complains about a line not in the file, which points at the wrong fault. Comparing the end pointer with the start of the number separates that case from a number that is really out of range.

I want the reason check to be lenient about form. I do not want the target to fix the exact separator, because `Script.h` only promises an error naming the line. Skipping spaces and colons and then requiring any other character is enough to tell a reason from an empty tail. I search the `std::string` rather than the C string at `rest`, because a message may quote bytes of the fuzzed input, including a NUL, and a C string would end there. `FUZZ_CHECK` prints its detail through `c_str()`, so it does stop at a NUL. That is why the line count goes before `error` in the message and not after it.

There are now four checks on a refusal, so I put them in a small static function and leave the entry point with one call. The prefix becomes a named string there, and its `size()` replaces the bare 12, so the offset cannot drift from the text being matched.

For playback, the `catch` block cannot see the loop variable, so the description of the current step has to live outside the `try`. It starts as the call to `lastFrame`, which can throw too, and is updated before each `Apply`. If the last frame is 240 and `Apply` fails there, the report today is "an accepted action failed: " plus the error. The new one says it failed while applying frame 240 (the last is 240). For the frame after the end it reads 241 against 240, which shows at once that the trouble lies past the final action. When `last` is `LONG_MAX`, the third frame is still `last` itself, so no addition overflows. A negative last frame is now printed with its value as well.

The existing conditions stay as strict as they are, and the frames applied are the same. The one new demand on the program is the non-empty reason. The parser probably meets it already, since its refusals are meant to explain themselves, but that still has to be confirmed by running the target over its corpus. The inputs worth keeping there are a malformed first line, a malformed last line with no trailing newline, and an unknown action, because each takes the refusal path with a different line number or cause.

@@ -18,6 +18,25 @@
     return 0;
 }
 
+// A refusal reads "script line N", N being a line of the text, then the reason.
+static void CheckRefusal(const std::string& text, const std::string& error) {
+    const std::string prefix = "script line ";
+    FUZZ_CHECK(StartsWith(error, prefix), "a refusal that names no line: " + error);
+    const char* const number = error.c_str() + prefix.size();
+    char* rest = nullptr;
+    const long line = std::strtol(number, &rest, 10);
+    FUZZ_CHECK(rest != number, "a refusal without a line number: " + error);
+    long lines = 1;
+    for (char c : text) lines += c == '\n';
+    FUZZ_CHECK(line >= 1 && line <= lines,
+               "a refusal that names a line not in the file (lines: " + std::to_string(lines) +
+                   "): " + error);
+    // Searched in the string, not from `rest`: the reason may quote a NUL.
+    const auto after = static_cast<std::size_t>(rest - error.c_str());
+    FUZZ_CHECK(error.find_first_not_of(" :", after) != std::string::npos,
+               "a refusal that gives no reason: " + error);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -28,12 +47,7 @@
         FUZZ_CHECK(false, std::string("the script parser threw: ") + e.what());
     }
     if (!script) {
-        FUZZ_CHECK(StartsWith(error, "script line "), "a refusal that names no line: " + error);
-        const long line = std::strtol(error.c_str() + 12, nullptr, 10);
-        long lines = 1;
-        for (char c : text) lines += c == '\n';
-        FUZZ_CHECK(line >= 1 && line <= lines,
-                   "a refusal that names a line not in the file: " + error);
+        CheckRefusal(text, error);
         return 0;
     }
     FUZZ_CHECK(error.empty(), "an accepted script with an error: " + error);
@@ -41,15 +55,20 @@
     app::ScriptHooks hooks;
     hooks.click = [](const std::string& name) { return !name.empty(); };
     hooks.ads = [](const std::string&, const std::string&, std::string&) { return true; };
+    std::string step = "asking for the last frame";  // what a report says was going on
     try {
         const long last = script->lastFrame();
-        FUZZ_CHECK(last >= 0, "a last frame before the first");
+        FUZZ_CHECK(last >= 0, "a last frame before the first: " + std::to_string(last));
         // The loop applies every frame; the first, the last and the one after
         // cover every action and every drag's end without running them all.
-        for (long frame : {0L, last, last == LONG_MAX ? last : last + 1})
-            FUZZ_CHECK(script->Apply(frame, hooks, error), "an accepted action failed: " + error);
+        for (long frame : {0L, last, last == LONG_MAX ? last : last + 1}) {
+            step = "applying frame " + std::to_string(frame) + " (the last is " +
+                   std::to_string(last) + ")";
+            FUZZ_CHECK(script->Apply(frame, hooks, error),
+                       "an accepted action failed while " + step + ": " + error);
+        }
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("playing the script threw: ") + e.what());
+        FUZZ_CHECK(false, "playing the script threw while " + step + ": " + e.what());
     }
     engine::Input::Reset();
     engine::Application::SetReachabilityOverride(std::nullopt);
